A dial fails too early when the modem reports its progress before it gives its result. Lines such as "RINGING", "CARRIER 28800" or "PROTOCOL: LAP-M" end in CR LF, so the first of them is taken for the modem's answer. The dial then completes as not connected, although "CONNECT" may follow seconds later, and automatic redial is not armed for that call. The usual reports of ringing, carrier, modulation, error control, compression and port rate should leave the dial waiting for the actual result. BUSY, NO CARRIER and unfamiliar lines must still end it as they do today.

The dial decides that the modem has answered in the LF branch of the receive code. When `m_lineEndedByCr` is set at an LF, `m_resultLine` becomes true, and the text of the line plays no part in that decision. In the `kWaitAnswer` step, `HasResultLine()` then moves the command to `kDone`. The present comment there says plainly that any result line ends the wait.

That rule holds for a modem that sends one line per call. Many modems can also be set to report how the call is going, and those reports have the same shape as a result: text closed by CR LF. Typical ones are "RINGING", "CARRIER 28800", "PROTOCOL: LAP-M" and "COMPRESSION: V.42BIS". V.250 has its own forms, such as "+MCR: V34" and "+ER: LAPM". They come before the final code, and negotiation can take several seconds between them.

Take "CARRIER 28800\r\n" now and "CONNECT 115200\r\n" three seconds later. Today the first LF sets `m_resultLine`, and the next poll finishes the dial. `IsConnected()` returns `m_resultLine && m_connect`, which is false because no "CONNECT" has come yet. The transport arms automatic redial only when that answer is true, so the call comes up but is treated as a failed dial. If both lines arrive before the next poll, the same modem text gives a connected dial, so the outcome depends on timing.

The remedy belongs where the line is judged. If a progress report never sets `m_resultLine`, then `HasResultLine()`, `IsConnected()` and the step machine all become right without further logic. Filtering in `kWaitAnswer` instead would leave `HasResultLine()` true after "RINGING", and the poll would have to find out again which line had set the flag.

Another way would be to accept only known final codes such as BUSY, NO CARRIER, ERROR and CONNECT. I prefer to name the progress reports, because the two mistakes have different costs. An unknown final line taken for progress leaves the dial pending with nothing more to come, whereas an unknown progress line taken for a result only fails early, as it does now. So whatever the table does not recognise still ends the wait.

The same caution shapes the matching. Each entry of `kProgressReports` has a word and the kind of value that follows it. The word must open the line, so "NO CARRIER" does not match the CARRIER entry. A value must be separated from its word by a colon or a space. For CARRIER, +MRR and +ILRR it must also begin with a digit, so a line like "CARRIER LOST" still counts as a result. RINGING takes no value, and "RING" is a different line that keeps its present effect, since it normally announces an incoming call.

I need the text of the line at its LF, but no separate copy of it has to be stored. When the LF is handled, `m_answer` already ends in the CR that closed the line, and the LF is appended only afterwards. `LastLine` drops that CR and returns what follows the previous CR or LF, or the whole text when there is no earlier line break. Because it reads the collected answer and not the incoming bytes, a report split as "CARR" and "IER 28800\r\n" is recognised just the same.

Removing one character from the answer is safe there, because `LastLine` is called only after `m_lineEndedByCr` has been found true, so at least the CR is present. The flag stands for a CR that closed a non-empty line, so an empty line never reaches the comparison. The answer keeps only its last 4096 bytes, which matters only for a line longer than that, and no progress report comes near that length.

With the new rule, "CARRIER 28800\r\n" finds its word, then a space, then the digit 2, and `m_resultLine` stays false. The dial remains in `kWaitAnswer`. When "CONNECT 115200\r\n" arrives, its line matches no entry, the flag is set, and the dial finishes as connected. For "RINGING\r\nBUSY\r\n" the first line is passed over and the second ends the dial as not connected, which is the correct outcome.

There is also a smaller effect on `IsConnected()`. Today "CARRIER 28800\r\nCONNECT" without a line end already reports connected, because the flag comes from the first line and the word from the second. With progress reports left out, it stays false until the CONNECT line itself is closed. The reports are still appended to `m_answer`, so `GetAnswer()` shows them as before.

A dial that has seen only progress now waits for as long as the modem takes to give its final code. This is the same position as a dial to which the modem has not yet replied at all, and a modem normally ends a failed attempt with NO CARRIER itself. I do not add a time limit, because how long a call may take is a separate decision. The comment in `kWaitAnswer` has to say that progress does not end the wait, and the overview at the top of the file should mention it too.

Tests should feed each kind of report alone and expect `HasResultLine()` to be false, then add CONNECT and expect both `HasResultLine()` and `IsConnected()` to be true. One case should split a report across two chunks. BUSY, NO CARRIER, "CARRIER LOST" and an unfamiliar line should each still give a result without a connection. A case through `Process` should poll between the report and CONNECT, because that gap is where the dial fails today, and should check that the completion runs once, after the final line.

@@ -3,11 +3,13 @@
  * until it returns true. The queue works on its front command alone and calls its completion when
  * the last one finishes. A dial is shared between two paths: Process writes the line and watches
  * for the result, while OnData collects the answer as bytes arrive. They meet in the atomic step
- * and in the answer fields under their lock.
+ * and in the answer fields under their lock. Lines in which the modem only reports how the call is
+ * going (ringing, carrier, protocol, compression) are collected like the rest but are no result.
  */
 #include "server/transports/modem_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,53 @@
 std::uint32_t Now() { return static_cast<std::uint32_t>(plat::Clock().NowMs()); }
 
 constexpr std::string_view kConnect = "CONNECT";
+
+// What follows the word of a progress report.
+enum class ProgressValue { kNone, kText, kRate };
+
+struct ProgressReport {
+  std::string_view word;
+  ProgressValue value;
+};
+
+// The lines a modem may send between the dial line and its result, when it is set to report the
+// progress of the call. The names with a plus are the V.250 forms. A line that is missing here
+// counts as a result: ending a dial early is better than waiting for an answer that has come.
+constexpr std::array<ProgressReport, 9> kProgressReports = {{
+    {"RINGING", ProgressValue::kNone},
+    {"CARRIER", ProgressValue::kRate},      // CARRIER 28800
+    {"PROTOCOL", ProgressValue::kText},     // PROTOCOL: LAP-M
+    {"COMPRESSION", ProgressValue::kText},  // COMPRESSION: V.42BIS
+    {"+MCR", ProgressValue::kText},         // modulation, +MCR: V34
+    {"+MRR", ProgressValue::kRate},         // carrier rate, +MRR: 28800
+    {"+ER", ProgressValue::kText},          // error control, +ER: LAPM
+    {"+DR", ProgressValue::kText},          // compression, +DR: V42B
+    {"+ILRR", ProgressValue::kRate},        // port rate, +ILRR: 115200
+}};
+
+// The word must open the line, so "NO CARRIER" is no report; a rate must begin with a digit, so
+// "CARRIER LOST" is none either.
+bool MatchesReport(std::string_view line, const ProgressReport& report) {
+  if (line.substr(0, report.word.size()) != report.word) return false;
+  line.remove_prefix(report.word.size());
+  const std::size_t value = line.find_first_not_of(": ");
+  if (value == std::string_view::npos) return report.value == ProgressValue::kNone;
+  // At 0 the word runs on without a colon or space: another word.
+  if (value == 0 || report.value == ProgressValue::kNone) return false;
+  return report.value == ProgressValue::kText || (line[value] >= '0' && line[value] <= '9');
+}
+
+bool IsProgressLine(std::string_view line) {
+  return std::any_of(kProgressReports.begin(), kProgressReports.end(),
+                     [line](const ProgressReport& report) { return MatchesReport(line, report); });
+}
+
+// The last line of an answer that ends in the CR closing that line; the CR is left out.
+std::string_view LastLine(std::string_view answer) {
+  answer.remove_suffix(1);
+  const std::size_t lineBreak = answer.find_last_of("\r\n");
+  return lineBreak == std::string_view::npos ? answer : answer.substr(lineBreak + 1);
+}
 
 }  // namespace
 
@@ -100,7 +149,8 @@
       if (Now() - m_stepTick > kUnsubscribedWaitMs) step = kDone;
       break;
     case kWaitAnswer:
-      // Any result line ends the wait, BUSY as well as CONNECT; IsConnected tells them apart.
+      // Any result line ends the wait, BUSY as well as CONNECT; IsConnected tells them apart. A
+      // progress report does not end it: the modem still owes its result.
       if (HasResultLine()) step = kDone;
       break;
     default:
@@ -127,8 +177,10 @@
       m_lineLength = 0;
       m_answer.push_back('\r');
     } else if (byte == '\n') {
-      // An echoed command ends in CR alone; a result code is a line closed by CR LF.
-      if (m_lineEndedByCr) m_resultLine = true;
+      // An echoed command ends in CR alone; a result code is a line closed by CR LF. Progress
+      // reports are closed the same way, so the text decides. It is read from the answer, which
+      // ends in the line's CR here, since the line may have come in several chunks.
+      if (m_lineEndedByCr && !IsProgressLine(LastLine(m_answer))) m_resultLine = true;
       m_lineEndedByCr = false;
       m_lineLength = 0;
       m_answer.push_back('\n');
@@ -154,6 +206,7 @@
   return m_resultLine && m_connect;
 }
 
+// Stays false while the modem has sent nothing but echoes and progress reports.
 bool CSerialIOTransport::CDialCommand::HasResultLine() const {
   plat::CriticalSectionLock lock(m_answerLock);
   return m_resultLine;
